The parameterised tool-button test says one button is pressed in each group beforehand, so that the button under test has a pressed neighbour to release. For SpeedButton2, SpeedButton12 and SpeedButton13 that is not so: their own group gets no click, and the result rests on how the palette starts. Make every case start from a neighbour that is known to be pressed, and check that each button releases every other button of its group. The radio button test should likewise confirm that RadioButton2 was checked before RadioButton3 replaces it. Otherwise a broken release can go unnoticed.

The setup loop in the ToolButton test goes over three buttons, SpeedButton2, SpeedButton12 and SpeedButton13, one from each exclusive group, and clicks each one unless it is c.button. The comment inside the loop claims that one button is pressed in each group beforehand. That holds when the button under test is not one of those three. When it is one of them, the loop skips it and clicks nothing else in its group, so the comment and the code disagree for exactly three cases.

Take the case for SpeedButton2. The present loop clicks SpeedButton12 and SpeedButton13, and SpeedButton1, the only neighbour of SpeedButton2, is never touched. After the click under test, the count of pressed buttons in that group must be 1. If SpeedButton1 happens to start raised, the count is 1 even when the handler never raises anything. The test then proves a release only if the palette starts with SpeedButton1 pressed, and nothing in the test says or checks that.

With the new setup, the same case clicks SpeedButton1 first, because the last button of the group is the one under test and the first button takes its place. The test confirms that SpeedButton1 is down and SpeedButton2 is up before the click. A handler that forgot to raise its neighbour would now leave two buttons down, and the existing comparison with 1 would fail with a count of 2. The case for SpeedButton13 changes in the same way: SpeedButton14 is clicked first, where no drawing tool was clicked before. The Label12 check then also follows a click on another drawing tool, which probably sets a different caption.

The setup and the final check both need the groups, so I move the table out of the test body to namespace scope as kToolGroups. Keeping a second list of buttons for the setup is what let the gap in, since the three names in the loop carry no relation to the groups listed further down. With one table, the setup presses a button in each group by construction. I list SpeedButton12 last in its group, so the cases that worked before still press the same three buttons in the same order. Only the three weak cases get a different setup.

A smaller repair would be to add a stand-in for each of the three skipped buttons in the loop. That makes the comment true, but it still tries only one neighbour per case. In a group of five, a handler that raises some of the other buttons and misses one would pass as long as the missed button is not the one pressed beforehand. I therefore add a second test on the same parameters, which goes through the neighbours one after another.

That second test finds the group holding the button under test, clicks each other button in it, and checks both Down flags before and after clicking the button under test. For SpeedButton15 this means four rounds, with SpeedButton14, SpeedButton6, SpeedButton9 and SpeedButton13 in turn. Checking the flags before the click matters as much as checking them after, because a raised neighbour is only evidence of a release if it was down a moment earlier. A trace with the neighbour's position in the group tells which round failed.

The setup uses ASSERT_TRUE and ASSERT_FALSE, because the rest of that test means little if its starting point is wrong. In the new test I keep EXPECT, so that one bad neighbour does not hide the others. The call log is cleared after the setup as before, so the extra clicks do not reach the comparison with c.calls. The new test makes no claim about the calls out, since the first test already compares them.

The radio button test has a milder form of the same weakness. It clicks RadioButton2 and checks only WarpShape, then clicks RadioButton3 and expects RadioButton2 to be unchecked. If clicking RadioButton2 never set Checked, that later expectation would still hold. I check right after the first click that RadioButton2 is checked and that the other two are not. This gives the next step a real starting point and also tests exclusivity for RadioButton2 itself.

The palette needs no change for any of this. ShowPressed is documented as raising the other buttons of the page's group, and the present cases already expect a single pressed button per group. The new expectations therefore ask for the same rule from more starting points. Going from smudge to a swirl or back also shows or hides the bend slider, but neither ToolButton test looks at that.

The only new dependency is the algorithm header, for std::find on a group. Comparing pointers to members for equality is already what the present loops do, so the search adds no new technique. What these tests should pin down is that pressing a button raises whichever neighbour was down, for every ordered pair within a group, independent of the state the palette starts in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -121,17 +122,28 @@
   const char* label12;             // expected Label12 text on page 3
 };
 
+using ToolGroup = std::vector<SpeedButton TTools::*>;
+
+// The three exclusive groups are: expand and shrink, the two swirls with smudge, and the five
+// drawing tools.
+const std::vector<ToolGroup> kToolGroups = {
+    {&TTools::SpeedButton1, &TTools::SpeedButton2},
+    {&TTools::SpeedButton11, &TTools::SpeedButton3, &TTools::SpeedButton12},
+    {&TTools::SpeedButton14, &TTools::SpeedButton6, &TTools::SpeedButton15, &TTools::SpeedButton9,
+     &TTools::SpeedButton13}};
+
 class ToolButton : public Palette, public testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(ToolButton, SetsToolCallsOutAndShowsOnlyItselfPressedInItsGroup) {
   const ButtonCase& c = GetParam();
-  // Press every other button of the palette's groups first, so the one under test has a pressed
-  // neighbour to release.
-  for (auto other : {&TTools::SpeedButton2, &TTools::SpeedButton12, &TTools::SpeedButton13}) {
-    // One button is pressed in each group beforehand. The button under test is skipped, so it
-    // never starts out pressed.
-    if (other != c.button) (tools.*other).Click();
-  }
+  // Press one button of each group first, so the one under test has a pressed neighbour to
+  // release. It is the group's last button, or the first when the last is the one under test.
+  for (const ToolGroup& group : kToolGroups) {
+    const auto other = group.back() != c.button ? group.back() : group.front();
+    (tools.*other).Click();
+    ASSERT_TRUE((tools.*other).Down);
+  }
+  ASSERT_FALSE((tools.*c.button).Down);
   // Clearing the log leaves only the calls made by the click under test.
   host.calls.clear();
 
@@ -145,14 +157,7 @@
     EXPECT_EQ(tools.Label12.Caption, c.label12);
   }
 
-  // The three exclusive groups are: expand and shrink, the two swirls with smudge, and the five
-  // drawing tools.
-  const std::vector<std::vector<SpeedButton TTools::*>> groups = {
-      {&TTools::SpeedButton1, &TTools::SpeedButton2},
-      {&TTools::SpeedButton11, &TTools::SpeedButton12, &TTools::SpeedButton3},
-      {&TTools::SpeedButton14, &TTools::SpeedButton6, &TTools::SpeedButton15, &TTools::SpeedButton9,
-       &TTools::SpeedButton13}};
-  for (const auto& group : groups) {
+  for (const ToolGroup& group : kToolGroups) {
     int down = 0;
     // Down is a bool, so the sum counts the pressed buttons.
     for (auto b : group) down += (tools.*b).Down;
@@ -161,6 +166,26 @@
       if (b == c.button) {
         EXPECT_TRUE((tools.*b).Down);
       }
+    }
+  }
+}
+
+// Whichever neighbour is pressed, a click on the button under test raises it.
+TEST_P(ToolButton, ReleasesEachNeighbourInItsGroup) {
+  const auto button = GetParam().button;
+  for (const ToolGroup& group : kToolGroups) {
+    if (std::find(group.begin(), group.end(), button) == group.end()) continue;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const auto other = group[i];
+      if (other == button) continue;
+      SCOPED_TRACE("neighbour at position " + std::to_string(i) + " of the group");
+      (tools.*other).Click();
+      EXPECT_TRUE((tools.*other).Down);
+      EXPECT_FALSE((tools.*button).Down);
+
+      (tools.*button).Click();
+      EXPECT_FALSE((tools.*other).Down);
+      EXPECT_TRUE((tools.*button).Down);
     }
   }
 }
@@ -231,6 +256,9 @@
 TEST_F(Palette, RadioButtonsChooseTheWarpShape) {
   tools.RadioButton2.Click();
   EXPECT_EQ(state.WarpShape, Shape::Vertical);
+  EXPECT_FALSE(tools.RadioButton1.Checked);
+  EXPECT_TRUE(tools.RadioButton2.Checked);  // so the next click has a check mark to remove
+  EXPECT_FALSE(tools.RadioButton3.Checked);
   tools.RadioButton3.Click();
   EXPECT_EQ(state.WarpShape, Shape::Horizontal);
   EXPECT_FALSE(tools.RadioButton1.Checked);
